The PlainTextDocument tests promise that well-formed text comes back byte for byte, but they hardly touch line endings. CRLF appears in just one typing test, and lone CR, mixed endings, no-break spaces and the Unicode line and paragraph separators do not appear. Qt's text document folds or replaces these characters, so a regression could silently rewrite a user's file. Please cover them when a note is read and saved. Also cover selection clamping when a note with such endings is reloaded, and which ending a line break typed at the end of a note gets.

The sample text these tests lean on, `sampleText`, breaks its lines with `\n` alone. The rows near the end of `acceptsWellFormedUtf8_data` look at a leading byte-order mark and at U+10FFFF, which are questions of decoding. Neither asks what happens to a character that decodes correctly and is then changed by the widget that displays it. For a plain text note that second risk is at least as real as the first one.

The risk comes from Qt. A `QTextDocument` holds every line break as one paragraph break, whether the source has LF, CRLF, CR or U+2029. Its `toPlainText()` also turns a no-break space into an ordinary space and U+2028 into a newline. `NoteTextView` promises to keep all of these exactly and to count ranges in UTF-16 units of the note's text. That promise depends on extra bookkeeping, and such bookkeeping can break without any decoding test noticing.

The one place that speaks of the matter is the comment above `savesWhatTheEditorShows`, which says that CRLF stays CRLF after typing. A note with one uniform ending is the easy case, because a view could remember a single ending for the whole text and still pass. Once two endings occur in one note, the view has to remember which break had which ending. I want a text that forces this.

I therefore add one constant, `mixedEndings`, beside `sampleText`. It reads `One\r\ntwo\rthree\nfour\u2029five\r\nsix`, so it holds CRLF twice and CR, LF and U+2029 once each. Several tests need such a text, and one shared definition keeps their arithmetic consistent. It has 29 UTF-16 units, and CRLF is its most common ending, which matters for the typing test.

For reading and saving, new rows in `acceptsWellFormedUtf8_data` are enough, since each row is already a pair of bytes and expected text. I add CRLF alone, CR alone, the mixed text, a no-break space, U+2028 and U+2029. I considered a separate test function for these characters, but it would repeat the same decode and encode comparison under another name. The row names start with "keeps:", as the byte-order-mark row does.

The three non-ASCII rows spell their bytes out, for example `10\xC2\xA0km` against `10\u00A0km`. Deriving the bytes with `toUtf8()` would be shorter, but the explicit form states the encoding independently of Qt. The letter after each hex escape is `k` or `t`, neither of which is a hex digit, so the escapes end where they should and the literals need no splitting.

The second gap is in the reload rows. The comment above `reloadClampsSelection_data` says that lengths count UTF-16 units, and it explains this with emoji. An emoji takes two units in the note and two positions in the text document, so both ways of counting agree. A CRLF takes two units in the note but one position in the document. It is therefore the case in which a missing conversion between the two becomes visible.

Take `One\r\ntwo\r\nthree`, which has 15 units, with the selection 10/5 on the last word, and reload it as `One\r\ntwo`. The new text has 8 units, so the clamped selection must be 8/0. Code that clamps to the document's own count would give 7/0, because there the single CRLF takes one position. The present row for `café`, which goes from 3/5 to 3/1, contains no line break and cannot tell these two results apart.

The same two texts with the selection 5/10 give 5/3, so the shortening branch is covered as well as the collapsing one. The mixed text adds a harder variant. The selection 9/20 runs from `three` to the end, and the reload keeps the first 15 units, `One\r\ntwo\rthree\n`. The expected result is 9/6. One more row reloads a longer text and expects 5/3 to stay at 5/3 behind a CRLF.

A further row reloads `One\ntwo` as `One\r\ntwo`. The words are identical and only the ending differs. The file's opening comment says that a reload with canonically equal text leaves the editor alone, and CRLF is not canonically equal to LF under Unicode normalization, so this reload has to reach the view. I select 0/3, in front of the break, so that the expected range does not depend on how a position between CR and LF is treated.

The third gap is the line break that the user types. `NoteTextView` gives a typed line the note's most common ending at the time its text was set, and LF when there is none. The check needs a real key press, so the new test sends `Qt::Key_Return` through `QTest::keyClick`. Calling `setText` on the view would bypass the path in question. The word `last` follows, so the result also shows that ordinary typing continues on the new line.

Its rows cover a note without any line ending, uniform LF, CRLF and CR notes, and `mixedEndings`. For `One\rtwo` the expected text is `One\rtwo\rlast`, and a view that always inserted LF would produce `One\rtwo\nlast`. In the mixed row the expected ending is CRLF. CRLF is also the ending nearest to the caret there, so that row rules out a fixed LF but does not separate "most common" from "nearest". I accept that limit and keep the caret at the end of the note.

After typing, the test compares the view's text, the caret, `text()` and `data()`. The caret check matters because the caret must stand at the length of the whole note in UTF-16 units, with every CRLF counted as two. The test then closes the note and compares the text once more, since the document takes over the text when its window goes away. That handover is another point where endings could be lost.

The comments have to follow. The opening comment of the file lists what is exercised, so it gains a sentence on endings and separators, and the comment on clamping gains the CRLF example. Nothing in the program itself needs to change. The expectations rest on what `NoteTextView` already promises, and a failure in one of these cases would point to a defect there and not to a reason for loosening the check.

@@ -4,8 +4,10 @@
  * NoteTextView shows the text. Well-formed UTF-8 must come back byte for byte, while ill-formed
  * bytes must throw an Error and leave the text, the view and its selection as they were. A reload
  * must clamp the selection to the new text, recount the words and keep the view's layout, and a
- * reload with canonically equal text must leave the editor alone. shownCount and editorOf look at
- * the editor from the outside.
+ * reload with canonically equal text must leave the editor alone. Line endings and separators are
+ * characters of the note like any other: they must survive reading, reloading and typing, and a line
+ * break typed by the user must follow the note's own endings. shownCount and editorOf look at the
+ * editor from the outside.
  */
 #include "editor/editor.h"
 #include "editor/notetextview.h"
@@ -19,6 +21,8 @@
 
 const QString typeName = QString::fromLatin1(PlainTextDocument::typeName);
 const QString sampleText = QStringLiteral("Plain text\nUnicode: café 🌱\n\tIndented\n");
+// 29 UTF-16 units with four kinds of line ending; CRLF is the most common one.
+const QString mixedEndings = QStringLiteral("One\r\ntwo\rthree\nfour\u2029five\r\nsix");
 
 // Finds the word-count label by its accessible name among the window's labels; returns an empty
 // string if there is none.
@@ -63,6 +67,18 @@
         QTest::newRow("keeps: leading byte-order mark")
             << QByteArray("\xEF\xBB\xBFnote") << QStringLiteral("\uFEFFnote");
         QTest::newRow("accepts: U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
+        // QTextDocument holds each of these endings as the same paragraph break, so they come back
+        // only if the view remembers which break had which ending.
+        QTest::newRow("keeps: CRLF line endings")
+            << QByteArray("One\r\ntwo\r\n") << QStringLiteral("One\r\ntwo\r\n");
+        QTest::newRow("keeps: lone CR line endings") << QByteArray("One\rtwo\r") << QStringLiteral("One\rtwo\r");
+        QTest::newRow("keeps: mixed line endings") << mixedEndings.toUtf8() << mixedEndings;
+        // QTextDocument::toPlainText() would turn these into ordinary spaces and newlines.
+        QTest::newRow("keeps: no-break space") << QByteArray("10\xC2\xA0km") << QStringLiteral("10\u00A0km");
+        QTest::newRow("keeps: line separator U+2028")
+            << QByteArray("One\xE2\x80\xA8two") << QStringLiteral("One\u2028two");
+        QTest::newRow("keeps: paragraph separator U+2029")
+            << QByteArray("One\xE2\x80\xA9two") << QStringLiteral("One\u2029two");
     }
 
     void acceptsWellFormedUtf8()
@@ -139,7 +155,8 @@
     // The selection is clamped to the new length: the location moves to the end if past it and the
     // length shrinks to fit, so 5/10 in 8 units becomes 5/3 and 15/5 in 10 units becomes 10/0.
     // Lengths count UTF-16 units, so each emoji is two and 2/4 over "ab" plus one emoji becomes
-    // 2/2.
+    // 2/2. A CRLF is two units as well, although the text document holds it as one paragraph break:
+    // 10/5 reloaded with "One", CRLF and "two" becomes 8/0, not 7/0.
     void reloadClampsSelection_data()
     {
         QTest::addColumn<QString>("shown");
@@ -172,6 +189,23 @@
         QTest::newRow("counts UTF-16: precomposed é is one unit")
             << QStringLiteral("café au lait") << qsizetype(3) << qsizetype(5) << QStringLiteral("café") << qsizetype(3)
             << qsizetype(1) << QStringLiteral("1");
+        const QString threeLines = QStringLiteral("One\r\ntwo\r\nthree");
+        QTest::newRow("keeps: selection behind a CRLF")
+            << QStringLiteral("One\r\ntwo") << qsizetype(5) << qsizetype(3) << QStringLiteral("One\r\ntwo three")
+            << qsizetype(5) << qsizetype(3) << QStringLiteral("3");
+        QTest::newRow("collapses: CRLF is two units, 10/5, new length 8")
+            << threeLines << qsizetype(10) << qsizetype(5) << threeLines.left(8) << qsizetype(8) << qsizetype(0)
+            << QStringLiteral("2");
+        QTest::newRow("shortens: CRLF is two units, 5/10, new length 8")
+            << threeLines << qsizetype(5) << qsizetype(10) << threeLines.left(8) << qsizetype(5) << qsizetype(3)
+            << QStringLiteral("2");
+        QTest::newRow("shortens: mixed line endings, 9/20, new length 15")
+            << mixedEndings << qsizetype(9) << qsizetype(20) << mixedEndings.left(15) << qsizetype(9) << qsizetype(6)
+            << QStringLiteral("3");
+        // The words are the same, but the new ending must still reach the view.
+        QTest::newRow("keeps: selection when only the line ending changed")
+            << QStringLiteral("One\ntwo") << qsizetype(0) << qsizetype(3) << QStringLiteral("One\r\ntwo")
+            << qsizetype(0) << qsizetype(3) << QStringLiteral("2");
         QTest::newRow("collapses: reload to empty") << QStringLiteral("One two") << qsizetype(2) << qsizetype(3)
                                                     << QString() << qsizetype(0) << qsizetype(0) << QStringLiteral("0");
     }
@@ -266,6 +300,43 @@
         QCOMPARE(shownCount(editor), QStringLiteral("5"));
     }
 
+    // A line break typed by the user gets the note's most common ending, or LF when the note has none
+    // yet; the endings already in the note stay as they were read.
+    void typedLineBreakFollowsTheNote_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("LF: no line ending yet") << QStringLiteral("One") << QStringLiteral("\n");
+        QTest::newRow("LF: note with LF") << QStringLiteral("One\ntwo") << QStringLiteral("\n");
+        QTest::newRow("CRLF: note with CRLF") << QStringLiteral("One\r\ntwo") << QStringLiteral("\r\n");
+        QTest::newRow("CR: note with CR") << QStringLiteral("One\rtwo") << QStringLiteral("\r");
+        QTest::newRow("CRLF: most common of mixed endings") << mixedEndings << QStringLiteral("\r\n");
+    }
+
+    void typedLineBreakFollowsTheNote()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, ending);
+        PlainTextDocument note;
+        note.read(before.toUtf8(), typeName);
+        note.makeWindowControllers();
+        Editor *editor = editorOf(note);
+        QVERIFY(editor);
+        NoteTextView *view = editor->textView();
+        view->setSelectedRange({view->textLength(), 0});
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClicks(view, QStringLiteral("last"));
+        const QString after = before + ending + QStringLiteral("last");
+        QCOMPARE(view->text(), after);
+        // The caret stands at the end, counted in units of the note and not in paragraph breaks.
+        QCOMPARE(view->selectedRange(), (NoteTextView::Range{after.size(), 0}));
+        QCOMPARE(note.text(), after);
+        QCOMPARE(note.data(typeName), after.toUtf8());
+        // The endings also survive the handover of the text when the window closes.
+        note.close();
+        QCOMPARE(note.text(), after);
+    }
+
     // Line endings read as CRLF stay CRLF both in text() and in data() after typing.
     void savesWhatTheEditorShows()
     {
